Taking items out of a model can run outside code at a bad moment. A removed, replaced or derived item may be deleted while its list is still being shifted, and before clients hear of it. An external-model copy that fails midway leaves entities nobody was told about, and `DeleteEntities` can destroy an unreferenced item that the model never held.

Lists should be settled and clients told before departing items go, including when the model itself is destroyed. Copies should join together or not at all. Exceptions should leave the list before deletion, and `Update` should tolerate entities leaving while it runs.

Items are reference-counted, and the model's reference is often the last one. Dropping it therefore runs the entity's destructor, and through it the geometry's destructor, which tells the clients of its reference manager that it is going. That is code the model does not control, so it matters what the model looks like at that moment. Today the answer differs from one operation to the next.

`DeleteDerivedItems` shows the problem most clearly. `std::remove_if` moves the kept entities forward by assigning over the derived ones, so a derived entity can lose its last reference in the middle of the algorithm. Take A, B (derived) and C, with B held only by the model. When C is assigned over B, B goes, yet the vector still has 3 elements and its last slot is probably empty already. Code that B's destructor reaches would count 3 entities and could meet a null one. `RemoveTop` has the same weakness, because `erase` shifts the later items over the one being removed.

The second inconsistency is the order of the notice. `DeleteEntities` keeps its items in a local vector that outlives `NotifyStructureChanged`, so clients are told while the items still exist. `RemoveEntity`, `ReplaceEntity` and `DeleteDerivedItems` drop the reference first and notify afterwards, so a client comparing a pointer it remembers may be comparing against a deleted object. The order in `DeleteEntities` is the better one, and I want the others to follow it.

So the rule is: hold what is leaving, change the list, tell the clients, and let the items go last. I put it into a small class, `ItemChange`, in the anonymous namespace. It takes a reference on each departing item, `Finish` sends the structure notice if it was asked for, and the references go when the object is destroyed at the end of the operation. Since the class calls only the public `NotifyStructureChanged`, the model's declaration stays as it is.

I considered having `RemoveTop` return the removed item as a smart pointer. That would change the signature of a declared member, and it would not help with children, whose references belong to their parents. With the hold taken beforehand, `RemoveTop` can stay as it is: the reference that `erase` gives back is no longer the last one. Only its comment needs to change.

Holding has a trap. A new item has the count 0, so taking a reference and giving it back deletes it. `DeleteEntities` already falls into this: it holds every listed item, including those it then passes over. A new, unreferenced entity that is in the list but not in the model goes from 0 to 1 and back to 0, and is destroyed although the model never owned it. The new version holds an item only when `FindEntity` finds it at the top, so such an entity is left alone.

`RemoveEntity` needs the same care. It may hold the item if the item is at the top level, or if the removal is deep and the item has a parent, because a parent holds a reference on each child. In any other case there is nothing to remove, and it can answer false straight away. An item without a parent is nobody's child, so skipping the search among the descendants does not change that answer. A child from a tree outside this model is held, not found and released again; the result is false and no client is notified.

In `ReplaceEntity` the checks on the kind of the new item still come before anything is touched. The old item is held just before its slot is assigned, so it survives the assignment and the notice. Replacing an item by itself returns earlier and is unaffected.

`Replicate` has the opposite problem, with items arriving. It appends each copy as soon as it is made and notifies only after the loop. If the source has three entities and copying the second one throws, the first copy stays in the list and no client has heard of it. I build the copies in a local vector, mark them, and insert them in a single call at the end. In the same example the model then gains 0 entities and the exception travels on. When nothing fails, the order of the copies and the single notice are the same as before.

`Update` walks the live list while `Geometry::Init`, a virtual function, runs for each entity. If an `Init` led to an entity being removed, the iterator would be invalid and the entity could be deleted in the middle of its own preparation. I doubt that any geometry kind does this today, but the protection is cheap: walk a copy of the list, whose smart pointers keep every entity alive. `UpdateDeep` does the same for children, reading them after the parent's own `Init`, so children which that call creates are still readied. What does change is that an entity or sibling added later in the walk waits for the next update.

`ClearExceptions` deletes the exceptions one by one while `m_exceptions` still lists them, so until `clear` runs `GetException` could return a deleted pointer. Swapping the list into a local vector first closes that gap. The destructor gets the same treatment for the entities and view points: they move into locals and go while the model's other members still exist, against lists that are already empty. The locals are declared so that the view points still go before the entities.

Failure behaviour improves along the way. `Hold` can throw when its vector has to grow, but it always runs before any list is changed. In `DeleteEntities` that means holding the whole batch first and removing second, in two loops. An allocation failure in the first loop leaves the model as it was.

The cost is modest. `DeleteEntities` searches the lists twice per item, and `Update` copies one vector of pointers plus one per entity that has children. Removal already moves the items behind the gap, so none of this changes how the operations scale.

Tests should use a client that looks at the model when the structure notice arrives and again when a geometry reports its deletion. For A, B (derived) and C, it should count 2 entities both times, with the notice first. Another test should pass `DeleteEntities` a new entity that the model does not hold and check that it survives and that no notice is sent. Removing a child deeply should answer true with one notice, while a removal that is not deep should still answer false. A source whose copy fails partway is harder to arrange, but it is worth covering if an allocation failure can be forced.

@@ -74,6 +74,35 @@
                        [pItem](const CComPtr<T>& sp) { return sp->RemoveChild(pItem, true); });
 }
 
+// One change of the model's item lists that takes items out. The items that leave are held here first, so
+// that no list gives back a last reference: an item's destructor runs code that is not the model's (its
+// geometry tells its own clients), and that code must not find a list half shifted. The order is Hold, then
+// the change of the list, then Finish; the items go with this object, at the end of the operation.
+class ItemChange {
+public:
+    ItemChange(Model& model, bool bNotify) : m_model(model), m_bNotify(bNotify) {}
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+    // Only for an item that a list or a parent holds already. A new item has the count 0, and giving back
+    // the reference taken here would delete it while its maker still uses it.
+    void Hold(Entity* pItem) { m_leaving.emplace_back(pItem); }
+    const std::vector<CComPtr<Entity>>& GetLeaving() const { return m_leaving; }
+
+    // For when the lists are as they are to stay: the clients hear of the change while the items that
+    // left still exist, so a pointer they remember can still be compared and read.
+    void Finish()
+    {
+        if (m_bNotify)
+            m_model.NotifyStructureChanged();
+    }
+
+private:
+    Model& m_model;
+    const bool m_bNotify;
+    std::vector<CComPtr<Entity>> m_leaving;
+};
+
 void ListDeep(Entity* pEntity, LPCSTR pszType, bool bDeep, EntityList& list)
 {
     const ModelEntity* pModelEntity = AsModelEntity(pEntity);
@@ -85,6 +114,17 @@
     if (bDeep)
         for (int i = 0; i < pEntity->GetChildCount(false); ++i)
             ListDeep(pEntity->GetChild(i), pszType, true, list);
+}
+
+// The entity's children as they are now, each with a reference, for a walk that runs other code.
+std::vector<CComPtr<Entity>> HoldChildren(const Entity& entity)
+{
+    std::vector<CComPtr<Entity>> children;
+    const int n = entity.GetChildCount(false);
+    children.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        children.emplace_back(entity.GetChild(i));
+    return children;
 }
 
 // Readies the entity's geometry and its descendants'; false when one is invalid or throws.
@@ -107,8 +147,9 @@
     }
     // The recursive call stands left of the &&, so the remaining children are still readied after
     // one has failed; the other way round, the first failure would skip them.
-    for (int i = 0; i < entity.GetChildCount(false); ++i)
-        bOk = UpdateDeep(*entity.GetChild(i), model) && bOk;
+    // The children are read after the entity's own Init, so those it made are readied too.
+    for (const auto& spChild : HoldChildren(entity))
+        bOk = UpdateDeep(*spChild, model) && bOk;
     return bOk;
 }
 
@@ -116,8 +157,18 @@
 
 Model::Model() : m_pxModel_ZQ(std::make_unique<XModel_ZQ>(this)), m_pxModel(std::make_unique<XModel>(this)) {}
 
-// The exceptions are kept as raw pointers, which the vector would not free by itself.
-Model::~Model() { ClearExceptions(); }
+Model::~Model()
+{
+    // The exceptions are kept as raw pointers, which the vector would not free by itself.
+    ClearExceptions();
+    // The items leave the lists before they go: code that an item's destructor reaches finds a model
+    // without items, not a list that is being destroyed. The locals go in reverse order, the view
+    // points before the entities.
+    std::vector<CComPtr<ModelEntity>> entities;
+    std::vector<CComPtr<Entity>> viewPoints;
+    entities.swap(m_entities);
+    viewPoints.swap(m_viewPoints);
+}
 
 HRESULT Model::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -234,8 +285,9 @@
 
 bool Model::RemoveTop(Entity* pItem)
 {
-    // Erasing drops the model's reference, which may be the last, so the item must not be used
-    // afterwards unless the caller holds one. Notifying is left to the callers.
+    // Erasing drops the model's reference while the later items are being shifted. The caller holds
+    // the item (ItemChange), so that this reference is not the last and no destructor runs in
+    // between. Notifying is left to the callers.
     if (const int i = IndexOf(m_entities, pItem); i >= 0) {
         m_entities.erase(m_entities.begin() + i);
         return true;
@@ -251,12 +303,20 @@
 {
     if (!pItem)
         return false;
-    // The top level is tried first; only a deep removal goes on to the children, of the entities
-    // and then of the view points, stopping at the first success.
-    const bool bRemoved = RemoveTop(pItem) || (bDeep && (RemoveAmongChildren(m_entities, pItem) ||
-                                                          RemoveAmongChildren(m_viewPoints, pItem)));
-    if (bRemoved && bNotify)
-        NotifyStructureChanged();
+    // An item that is neither at the top nor anybody's child cannot be removed. It must not be held
+    // either, since it may be a new one without a reference.
+    const bool bTop = FindEntity(pItem) >= 0;
+    if (!bTop && !(bDeep && pItem->GetParent()))
+        return false;
+    ItemChange change(*this, bNotify);
+    change.Hold(pItem);
+    // An item at the top is taken from there; only a deep removal looks among the children, of the
+    // entities and then of the view points, stopping at the first success. A child of a tree
+    // outside this model is not found, and nobody is notified.
+    const bool bRemoved = bTop ? RemoveTop(pItem)
+                               : RemoveAmongChildren(m_entities, pItem) || RemoveAmongChildren(m_viewPoints, pItem);
+    if (bRemoved)
+        change.Finish();
     return bRemoved;
 }
 
@@ -268,39 +328,47 @@
     // and nobody is notified.
     if (pOld == pNew)
         return FindEntity(pOld) >= 0;
+    ItemChange change(*this, bNotify);
     if (const int i = IndexOf(m_entities, pOld); i >= 0) {
         ModelEntity* pEntity = AsModelEntity(pNew);
         if (!pEntity)
             return false;
         // The new item takes the old one's index, so the order stays. It must be of the kind its
-        // list holds: an entity cannot take a view point's place, nor the reverse.
+        // list holds: an entity cannot take a view point's place, nor the reverse. The old item is
+        // held once it is known to leave, and outlives both the assignment and the notice.
+        change.Hold(pOld);
         m_entities[static_cast<std::size_t>(i)] = CComPtr<ModelEntity>(pEntity);
     } else if (const int j = IndexOf(m_viewPoints, pOld); j >= 0) {
         if (!ViewPointDg::Of(pNew))
             return false;
+        change.Hold(pOld);
         m_viewPoints[static_cast<std::size_t>(j)] = CComPtr<Entity>(pNew);
     } else {
         return false;
     }
-    if (bNotify)
-        NotifyStructureChanged();
+    change.Finish();
     return true;
 }
 
 void Model::DeleteEntities(const EntityList& list)
 {
-    // Listed items may go with the model's reference: the list is walked before anything is removed.
-    std::vector<CComPtr<Entity>> held;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        held.emplace_back(list.GetNext(pos));
+    ItemChange change(*this, true);
+    // The whole batch is held before anything is removed, so a failure here leaves the model as it
+    // was. Items not at the top level are passed over without a reference: a new one among them
+    // would be deleted when the reference is given back.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        Entity* pItem = list.GetNext(pos);
+        if (FindEntity(pItem) >= 0)
+            change.Hold(pItem);
+    }
     bool bRemoved = false;
     // RemoveTop comes first in the expression so that it runs for each item, even after one was
-    // removed. Items not at the top level are passed over, and a single notification covers the
+    // removed. An item listed twice is found once only, and a single notification covers the
     // whole batch.
-    for (const auto& spItem : held)
+    for (const auto& spItem : change.GetLeaving())
         bRemoved = RemoveTop(spItem.p) || bRemoved;
     if (bRemoved)
-        NotifyStructureChanged();
+        change.Finish();
 }
 
 // --- View points ---
@@ -330,26 +398,38 @@
     // invalidate the loop's iterators.
     if (!pOther || pOther == this || pOther->m_entities.empty())
         return;
+    // The copies are made aside: when one of them fails, the exception leaves with all of them and
+    // the model keeps the list its clients know.
+    std::vector<CComPtr<ModelEntity>> copies;
+    copies.reserve(pOther->m_entities.size());
     for (const auto& spEntity : pOther->m_entities) {
-        CComPtr<ModelEntity> spCopy(spEntity->Replicate());
+        copies.emplace_back(spEntity->Replicate());
         // The mark is what DeleteDerivedItems later goes by; copies made with false stay in the
         // model like its own entities.
-        spCopy->SetDerived(bDerived);
-        m_entities.push_back(spCopy);
-    }
+        copies.back()->SetDerived(bDerived);
+    }
+    // They join in one step, after the model's own entities and in the other model's order.
+    m_entities.insert(m_entities.end(), copies.begin(), copies.end());
     NotifyStructureChanged();
 }
 
 void Model::DeleteDerivedItems()
 {
-    // The kept entities move to the front in their order, and the erase below drops the rest: of
-    // A, B (derived), C the list becomes A, C. Without a derived entity nobody is notified.
-    const auto it = std::remove_if(m_entities.begin(), m_entities.end(),
-                                   [](const CComPtr<ModelEntity>& sp) { return sp->IsDerived(); });
-    if (it == m_entities.end())
+    ItemChange change(*this, true);
+    // The derived entities are held first: remove_if assigns the kept ones over them, which would
+    // otherwise delete them in the middle of the move.
+    for (const auto& spEntity : m_entities)
+        if (spEntity->IsDerived())
+            change.Hold(spEntity.p);
+    // Without a derived entity nobody is notified.
+    if (change.GetLeaving().empty())
         return;
-    m_entities.erase(it, m_entities.end());
-    NotifyStructureChanged();
+    // The kept entities move to the front in their order, and the erase drops the rest: of
+    // A, B (derived), C the list becomes A, C, and B goes after the clients were told.
+    m_entities.erase(std::remove_if(m_entities.begin(), m_entities.end(),
+                                    [](const CComPtr<ModelEntity>& sp) { return sp->IsDerived(); }),
+                     m_entities.end());
+    change.Finish();
 }
 
 // --- Update ---
@@ -361,7 +441,11 @@
     bool bOk = true;
     // As in UpdateDeep, the call comes before the &&, so one bad entity does not keep the later
     // ones from being readied and their exceptions from being gathered.
-    for (const auto& spEntity : m_entities)
+    // The walk is over a copy of the list, because each geometry's Init runs code of its own: an
+    // entity that leaves the model meanwhile stays alive until the walk ends, and one that joins
+    // waits for the next update.
+    const std::vector<CComPtr<ModelEntity>> entities = m_entities;
+    for (const auto& spEntity : entities)
         bOk = UpdateDeep(*spEntity, *this) && bOk;
     return bOk;
 }
@@ -381,11 +465,13 @@
 
 void Model::ClearExceptions()
 {
+    // The list is emptied first, so that GetException never gives an exception already deleted.
+    std::vector<GeometryException*> exceptions;
+    exceptions.swap(m_exceptions);
     // MFC exceptions are disposed of through their own Delete, which knows whether the object is
     // to be freed, not through the delete operator.
-    for (GeometryException* pException : m_exceptions)
+    for (GeometryException* pException : exceptions)
         pException->Delete();
-    m_exceptions.clear();
 }
 
 }  // namespace ZQ
